A digest hashes its blocks on a single hashing thread. When a large save or open produces text faster than that thread can hash it, the blocks run out, and the writer or reader has to stop and hash a block itself, even on a machine with idle processors.

Please let a digest that falls behind use a small, fixed number of extra threads, where the machine has hardware threads to spare. If an extra thread cannot be started, the save or open must simply carry on. The digest text must stay the same, because saved files depend on it.

The writer and the loader both feed the digest through `add`, so whatever holds up the digest also holds up the save or the open. Before text can be copied into a new block, `takeSlot` has to find a free one. When `m_free` is empty, it calls `hashOne(lock, kProducer)`, and it waits on `m_changed` only if there is nothing left for it to hash. The producer therefore does useful work rather than idling, but while it hashes, it neither reads nor writes.

The cause is the fixed number of hashers. The present constants name exactly two, `kProducer` and `kHashingThread`, and `Hashes::blocks` holds exactly two hash objects. If one hashing thread is slower than the text arriving, the producer is the only other hasher there is. A machine with eight hardware threads gets no more help than a machine with two.

An empty `m_free` is a good sign that hashing has fallen behind. The header sets `kBlocks` to 8 and the block size to 256 KiB, so when the producer needs a block and none is free, 2 MiB of text is still waiting to be hashed or being hashed. I use this moment as the trigger, because it costs nothing to detect and cannot occur while hashing keeps up. Starting extra threads up front would burden files that never need them.

The extra hashers are called helpers. `kFirstHelper` is 2, so they are numbered after the two existing hashers, and `kMostHelpers` is also 2. I keep that cap low because there are only eight blocks to share, and because a solve may be running beside the save. More helpers would mostly wait for each other to free blocks.

The machine's share comes from `helpersAllowed`, which subtracts the producer and the hashing thread from `std::thread::hardware_concurrency()` and clamps the result between 0 and `kMostHelpers`. Eight hardware threads give 6, clamped to 2 helpers. Three give 1, and two give 0. The standard lets the function return 0 when the count is unknown. That gives -2, clamped to 0, so an unknown machine behaves as it does today.

Take the machine with eight hardware threads and a producer that finds `m_free` empty three times. Under the present lines, it goes straight to hashing a block as hasher 0 each time. Under the new lines, the first time starts hasher 2, the second starts hasher 3, and the third finds `helperCount` equal to `helperLimit` and starts nothing. On a machine with two hardware threads, all three calls return at once from `startHelper`, and the loop that follows runs as before.

I leave that loop in `takeSlot` alone. After starting a helper, the producer still hashes a block if one is waiting. A new thread needs a moment to start, and it cannot take the mutex until the producer lets it go, so waiting for it would gain nothing. The benefit comes with later blocks, when more hashers return slots to `m_free` and the producer finds it empty less often.

Each helper needs a hash object of its own, since two threads must not feed the same `QCryptographicHash`. The comment above `Hashes` says that every hash object is made on the producer's thread, so that the hashing thread allocates nothing. I keep that rule: `startHelper` runs on the producer's thread and makes the helper's object before it starts the thread. Making it there, and not in the constructor, also spares a small file two objects it would never use.

The loop in `work` is already what a helper needs, except that it names `kHashingThread`. `work` is declared without a parameter, and changing that would reach into the header. I move the loop into a static function of `Hashes`, `serve`, which takes the digest and the hasher's number, and let `work` call it. As a nested struct, `Hashes` may use the private members of `FileDigest`. Both kinds of thread then stop under the same rule: they finish what waits, and then return once `m_stop` is set.

The digest text must not depend on how many threads did the hashing. Blocks can finish out of order, even today with two hashers, so their hashes must be taken into the part's hash in queue order. The header describes `takeHashed` as taking the hashed blocks at the head of the queue, which is the property I need, and probably nothing more is required there. I still want to check that `hashOne` claims a block under the lock before releasing it, because more hashers now compete for the waiting blocks.

Shutting down needs care, because a helper uses the mutex, the queue and the block memory. The destructor sets `m_stop`, notifies everyone and joins `m_thread`, and it now joins the helpers as well before any member goes away. `text` does the same after its own `notify_all`. The destructor returns early when `m_thread` is not joinable, which is safe only if helpers never run without the hashing thread. As far as I can tell this holds, because without that thread `send` hashes every queued block before it returns, so the free blocks do not run out.

A helper is a convenience, so failing to start one must not spoil a save. `velmora_app::Thread` throws `std::system_error` when it cannot start, and `startHelper` catches it and lowers `helperLimit` to the helpers already running. The digest then stops trying, much as `noThread` records that no hashing thread could be started. Running out of memory while starting a helper still surfaces as `std::bad_alloc`, which `add` is documented to throw.

The visible cost is up to two more threads during a large save or open, each with the 16 MiB stack that `Thread` reserves, though probably little of it is ever touched. The blocks themselves take no more memory. Some comments need to follow: the one on who hashes a block, the one above `send`, and the one in `text` about the hashing thread's last block. The header's overview speaks of one hashing thread beside the producer, which is still the ordinary case.

A test should pin the digest text for an input well over 2 MiB, added in large pieces so that blocks are likely to run out, and compare it with the value worked out directly by the rule in the header. The same input added in small pieces must give the same text. Another case should destroy a digest in the middle of a large part without calling `text`, to show that the helpers are joined. Running both under a thread sanitizer would be worthwhile, since the number of helpers depends on the machine.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <system_error>
+#include <thread>
 
 namespace project_file {
 namespace {
@@ -18,22 +19,49 @@
 // The names the parts are combined under, in the order of DigestPart.
 constexpr const char* kPartNames[kDigestParts] = {"lastUiCfg", "nodeCaches", "results"};
 
-// Who hashes a block: the text's producer, or the hashing thread.
+// Who hashes a block: the text's producer, the hashing thread, or one of the
+// helpers, numbered from kFirstHelper, that join in when the hashing falls
+// behind the text.
 constexpr int kProducer = 0;
 constexpr int kHashingThread = 1;
+constexpr int kFirstHelper = 2;
+
+// The most helpers of one digest, however large the machine: they share few
+// blocks, and a solve may be running beside the save.
+constexpr int kMostHelpers = 2;
+
+// The helpers this machine has room for beside the producer and the hashing
+// thread; none when it does not tell how many threads it runs at once.
+int helpersAllowed() {
+  const int atOnce = static_cast<int>(std::thread::hardware_concurrency());
+  return std::clamp(atOnce - kFirstHelper, 0, kMostHelpers);
+}
 
 }  // namespace
 
-// Every hash object is made on the producer's thread: the hashing thread
-// allocates nothing.
+// Every hash object is made on the producer's thread: the hashing thread and
+// the helpers allocate nothing.
 struct FileDigest::Hashes {
   std::array<std::unique_ptr<QCryptographicHash>, kDigestParts> parts;
-  std::array<std::unique_ptr<QCryptographicHash>, 2> blocks;  // by hasher
+  // By hasher; a helper's is made when the helper is started.
+  std::array<std::unique_ptr<QCryptographicHash>, kFirstHelper + kMostHelpers> blocks;
   bool noThread = false;  // none could be started: every block is hashed by the producer
+  std::array<velmora_app::Thread, kMostHelpers> helpers;  // the first helperCount are started
+  int helperCount = 0;
+  int helperLimit = helpersAllowed();
   Hashes() {
     for (auto& h : parts) h = std::make_unique<QCryptographicHash>(kAlgorithm);
-    for (auto& h : blocks) h = std::make_unique<QCryptographicHash>(kAlgorithm);
-  }
+    for (const int hasher : {kProducer, kHashingThread}) {
+      blocks[static_cast<std::size_t>(hasher)] = std::make_unique<QCryptographicHash>(kAlgorithm);
+    }
+  }
+  // Starts one more helper for `digest`, unless it has all it may have.
+  // Called by the producer, while the hashing thread runs.
+  void startHelper(FileDigest& digest);
+  // Waits for the helpers to end: m_stop is set and they have been notified.
+  void joinHelpers();
+  // Hashes the blocks of `digest` as `hasher` until it is told to stop.
+  static void serve(FileDigest& digest, int hasher);
 };
 
 // The blocks' memory, mapped apart from the allocator's heaps: a heap of the
@@ -65,6 +93,7 @@
   }
   m_changed.notify_all();
   m_thread.join();
+  m_hashes->joinHelpers();
 }
 
 void FileDigest::begin(DigestPart part) {
@@ -75,8 +104,29 @@
   m_seen[static_cast<std::size_t>(part)] = true;
 }
 
+void FileDigest::Hashes::startHelper(FileDigest& digest) {
+  if (helperCount == helperLimit) return;
+  const int hasher = kFirstHelper + helperCount;
+  blocks[static_cast<std::size_t>(hasher)] = std::make_unique<QCryptographicHash>(kAlgorithm);
+  try {
+    helpers[static_cast<std::size_t>(helperCount)] =
+        velmora_app::Thread([&digest, hasher] { serve(digest, hasher); });
+    ++helperCount;
+  } catch (const std::system_error&) {
+    helperLimit = helperCount;  // not tried again: those running do the work
+  }
+}
+
+void FileDigest::Hashes::joinHelpers() {
+  for (auto& helper : helpers) {
+    if (helper.joinable()) helper.join();
+  }
+}
+
 int FileDigest::takeSlot() {
   std::unique_lock lock(m_mutex);
+  // No block free: the hashing is behind the text by all of them.
+  if (m_free.empty()) m_hashes->startHelper(*this);
   while (m_free.empty()) {
     if (!hashOne(lock, kProducer)) m_changed.wait(lock);
   }
@@ -100,7 +150,8 @@
 
 // The block filled so far goes to the queue: hashed here while the text is
 // small (no thread started yet and the block not full), else by the hashing
-// thread, started with the first full block, or by whoever is free first.
+// thread, started with the first full block, a helper or the producer,
+// whoever is free first.
 void FileDigest::send() {
   Block block = m_filling;
   m_filling = Block();
@@ -166,14 +217,16 @@
   }
 }
 
-void FileDigest::work() {
-  std::unique_lock lock(m_mutex);
+void FileDigest::Hashes::serve(FileDigest& digest, int hasher) {
+  std::unique_lock lock(digest.m_mutex);
   while (true) {
-    if (hashOne(lock, kHashingThread)) continue;
-    if (m_stop) return;
-    m_changed.wait(lock);
-  }
-}
+    if (digest.hashOne(lock, hasher)) continue;
+    if (digest.m_stop) return;
+    digest.m_changed.wait(lock);
+  }
+}
+
+void FileDigest::work() { Hashes::serve(*this, kHashingThread); }
 
 QString FileDigest::text() {
   if (m_inPart) send();
@@ -182,11 +235,13 @@
     std::unique_lock lock(m_mutex);
     while (hashOne(lock, kProducer)) {
     }
-    m_changed.wait(lock, [this] { return m_count == 0; });  // the hashing thread's last block
+    // The last blocks of the hashing thread and the helpers.
+    m_changed.wait(lock, [this] { return m_count == 0; });
     m_stop = true;
   }
   m_changed.notify_all();
   if (m_thread.joinable()) m_thread.join();
+  m_hashes->joinHelpers();
   QCryptographicHash all(kAlgorithm);
   for (std::size_t p = 0; p < kDigestParts; ++p) {
     all.addData(QByteArrayView(kPartNames[p]));
